The end-to-end tests for the settings file never check which file wins when `--settings` names one and the program's own `setting.ini` also exists. A program that quietly fell back to its own file could pass. Please cover a named file being in force instead of the program's own, including when it is on disk under another letter case. Also cover that a refused name, or a named file that is missing, does not make the program use its own settings, and that its own file is left unchanged after a refusal. Service instances with separate settings files depend on this.

The `--settings` option exists so that one installed program can run with different settings files, for example one for each service instance. What matters most to such an instance is that the named file decides where the images go, and that the `setting.ini` beside the executable has no say. The tests here cover a refused name and a missing file, but in both of them the named path has no rival.

The gap is in the setup. In the loop over Czech and English, the test makes a fresh `ProgramRun`, builds the path of `kamera1.ini` and starts the program, without writing a `setting.ini` into the program folder. I know that `ProgramRun` copies only the executable there, so there is nothing to fall back to. If the program reported the missing file and then read its own settings, it would find none, run with the defaults, save `obrazek.jpg` into the root and meet the checks. The refusal test is in the same position: it prepares a folder and a pipe, but no usable settings that a wrong fallback could pick up.

The remedy is to give the program its own valid settings in these runs, pointing at a folder that nothing else uses. I call that folder `vlastni` and have the settings name it in `Cesta`. If the program follows its own file, images appear in `vlastni`; if it follows the named file or the defaults, that folder stays empty. An empty folder is an observable result, so the test needs no knowledge of how the program resolves the path.

The refusal test and the missing-file test can take this setup as they are, because none of their existing checks conflicts with it. The positive case needs a test of its own: both files are valid, and the images must arrive in the folder that the named file gives. I run that case twice, with the file on disk as `kamera1.ini` and as `Kamera1.INI`, while the command line always says `kamera1.ini`. The second run shows that a file found under another letter case is really read, which is a stronger statement than the absence of a warning.

Two small helpers keep this short. `SavingInto` returns the settings lines for a given folder, so the own file and the named file differ only in `Cesta`. `WriteNamedSettings` writes such lines to any path. I know that `ProgramRun::WriteSettings` always writes `setting.ini` in the program folder, so it serves for the own file but not for the named one. Extending it would mean altering a shared header for the sake of one test file. The new helper ends its lines with the same carriage return and line feed, and it returns whether the write succeeded, so the test can assert on it.

As an example, take a root of `/tmp/t` and the missing file `/tmp/t/kamera1.ini`. Under the present lines, a program that wrongly turned to its own file finds nothing there, writes `/tmp/t/obrazek.jpg` from the defaults and passes. Under the new lines, the same faulty program reads `Cesta=/tmp/t/vlastni` and saves there. The wait for `/tmp/t/obrazek.jpg` then fails, whereas a correct program still writes that image and leaves `/tmp/t/vlastni` empty.

For the positive case with the same root, `Kamera1.INI` holds `Cesta=/tmp/t/snimky` and `setting.ini` holds `Cesta=/tmp/t/vlastni`. The test waits for a non-empty `/tmp/t/snimky/obrazek.jpg`, ends the program with status 0, and then requires `vlastni` to be empty. If the letter case were not matched, the program would treat the file as missing and `snimky` would never receive an image, so the wait would fail.

The own file must also stay as it was. In the refusal test and in the new test I read `setting.ini` before the first start and compare it at the end, which catches a program that saves its settings to the wrong place. In the missing-file test I check only the image folder, because that test is about which settings apply, and it already requires the named file to be created.

In the refusal test the setup goes before the loop and the checks after it, so one pair of checks covers all the cases. The folder check reuses `Contents`, which lists hidden files as well, so a leftover temporary file in `vlastni` would count as a failure too. The own folder lies beside `home`, so the existing comparison of `home` keeps its meaning.

The expectations rest on what `--settings` means and on the message that the defaults apply when the named file is missing. I expect no new message texts. The settings keys are ones this program already takes, and the base name stays at its default, so `obrazek.jpg` is the right file to wait for.

@@ -22,6 +22,19 @@
     return contents;
 }
 
+// The lines of a settings file that has the program save its images into folder.
+QStringList SavingInto(const QString& folder) {
+    return {QStringLiteral("[SNIMKY]"), QStringLiteral("Cesta=") + folder,
+            QStringLiteral("JedenSnimek=1"), QStringLiteral("SerieSnimku=1")};
+}
+
+// Writes these lines as a settings file at path, for a run that names it with --settings.
+bool WriteNamedSettings(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 // A folder (with or without a separator at the end), a pipe or a device named as the settings
@@ -37,6 +50,11 @@
     const QString pipe = run.Root() + QStringLiteral("/kamera.ini");
     ASSERT_EQ(mkfifo(qPrintable(pipe), 0600), 0);
     const QMap<QString, QByteArray> before = Contents(home);
+    // The program's own settings file is in order; a refused name does not fall back to it.
+    const QString ownFolder = run.Root() + QStringLiteral("/vlastni");
+    ASSERT_TRUE(QDir().mkpath(ownFolder));
+    run.WriteSettings(SavingInto(ownFolder));
+    const QString ownSettings = run.ReadSettings();
 
     const struct {
         QString settings;
@@ -62,6 +80,8 @@
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.why))) << errors.toStdString();
     }
     EXPECT_EQ(Contents(home), before);
+    EXPECT_EQ(run.ReadSettings(), ownSettings);
+    EXPECT_TRUE(Contents(ownFolder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(run.Root() + QStringLiteral("/chybi")));
     struct stat st {};
     ASSERT_EQ(lstat(qPrintable(pipe), &st), 0);
@@ -101,6 +121,32 @@
               QStringList());
 }
 
+// The file named with --settings is the one in force, also when it is there under another
+// letter case: the images go into its folder, and the program's own settings file is neither
+// followed nor written.
+TEST(SettingsFile, ANamedFileIsInForceInsteadOfTheProgramsOwn) {
+    for (const char* onDisk : {"/kamera1.ini", "/Kamera1.INI"}) {
+        SCOPED_TRACE(onDisk);
+        ProgramRun run;
+        const QString ownFolder = run.Root() + QStringLiteral("/vlastni");
+        const QString folder = run.Root() + QStringLiteral("/snimky");
+        ASSERT_TRUE(QDir().mkpath(ownFolder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        run.WriteSettings(SavingInto(ownFolder));
+        const QString ownSettings = run.ReadSettings();
+        ASSERT_TRUE(
+            WriteNamedSettings(run.Root() + QString::fromLatin1(onDisk), SavingInto(folder)));
+
+        const QString named = run.Root() + QStringLiteral("/kamera1.ini");
+        run.StartWithoutDisplay(run.ExePath(), {Headless, QStringLiteral("--settings"), named});
+        ASSERT_TRUE(run.WaitFor([&] { return QFileInfo(folder + "/obrazek.jpg").size() > 0; }))
+            << run.Errors().toStdString();
+        EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+        EXPECT_TRUE(Contents(ownFolder).isEmpty());
+        EXPECT_EQ(run.ReadSettings(), ownSettings);
+    }
+}
+
 // A file named with --settings that is not there (a service instance whose NAME.ini was never
 // written, or a slip of the name): said once, in the user's language, then the defaults run
 // and the file is created at the first write. A file that is there under another letter case
@@ -110,6 +156,10 @@
         SCOPED_TRACE(english ? "English" : "Czech");
         ProgramRun run;
         const QString file = run.Root() + QStringLiteral("/kamera1.ini");
+        // The program's own settings, which do not stand in for the missing file.
+        const QString ownFolder = run.Root() + QStringLiteral("/vlastni");
+        ASSERT_TRUE(QDir().mkpath(ownFolder));
+        run.WriteSettings(SavingInto(ownFolder));
         QProcessEnvironment env;
         if (english) env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         run.StartWithoutDisplay(run.ExePath(), {Headless, QStringLiteral("--settings"), file}, env);
@@ -127,6 +177,7 @@
                           .arg(file);
         EXPECT_EQ(run.Errors().count(said), 1) << run.Errors().toStdString();
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(Contents(ownFolder).isEmpty());
     }
     ProgramRun run;
     const QString file = run.Root() + QStringLiteral("/kamera1.ini");
